When the serial driver cannot write a request to an open com port, the worker ignores the failure. The request is treated as sent, no error is recorded, and the caller goes on waiting for a reply that cannot come. A failed write should be reported like the other link errors, with its own error code and the text "Could not write to com port". It should raise the usual notify event, and the code should be set before the waiting request call returns. The existing codes and texts stay as they are, and a failed write does not change the remembered failed port.

The worker hands each request to the driver with `SendString`, in one of three branches for a read, a command or raw text. `SendString` returns a `bool`, and all three branches discard it. Straight afterwards the worker sets `FPendingKind` to `pkNone`, which marks the request as taken. A write that failed and a write that succeeded therefore look the same from that point on.

This matters because callers decide what to do by looking at the error code. The machine finder sends a version read and then loops while the reply is empty, the error code is 0 and a counter is below 100. If the write failed, the first two conditions stay true, so the loop has to run its counter out. In the end the user learns only that nothing answered, although the driver already knew that the request had not gone out.

The answer timer does not cover this case well. It records code 1, "Timed out waiting for reply", when a request stays unanswered for `AnswerMs`, which is 5000 ms. It probably runs only while the request call itself waits, and that wait ends soon after the worker has taken the request. Even if the timer did fire, its text would point at a silent controller when the fault is on the sending side.

I therefore want a code of its own for this failure. Reusing code 4 would tell the user "Could not open com port" about a port that is open. Reusing code 1 would keep the misleading timeout text, and it would also store the port in `FFailedPort`. A new code 5 with the text "Could not write to com port" says what happened. Callers that only compare the code with 0 handle it without any change.

Today the codes are bare numbers at each `RecordError` call, and a comment above `ErrorTexts` explains what four of them mean. A fifth number would make that arrangement more fragile, because the position in the table and the number at the call have to agree by hand. I will give the codes names in an enum beside the request kinds and use those names wherever `RecordError` is called. The values 0 to 4 are written out, so what `ErrorCode` returns for the known failures does not move. A `static_assert` compares the table's length with `ecCount`, so a code added without a text stops the build instead of reading past the table.

The order inside the worker's turn needs care. `RecordError` puts the link state back to 1, and its own comment says that this lets a waiting `Request` leave once the worker has taken the request. If I cleared `FPendingKind` first and recorded the error second, a read could return in the gap between the two steps, and its caller could still see code 0. So the error has to be recorded while the request is still pending. When the pending mark then goes, the code is already set.

`RecordError` takes `FLock` itself, so it must not be called with that lock held. The sending part of the turn runs outside the lock, and the block that clears the pending kind takes it separately. Calling `RecordError` between the two cannot deadlock. The function is already meant to be called from the worker, since the NAK path does so, and it posts the notify event to the user-interface thread.

Take a version read on channel 6 with command "VN" and an empty payload, on an open port where `SendString` returns false. Under the present lines the result is dropped, the request is marked as taken, and an error code that was 0 stays 0. Under the new lines `sent` becomes false, code 5 is recorded, and the request is released after that. The finder's loop then sees a nonzero code on its first check. By contrast, a `ChangePort` to port 9 gives code 2 before and after, because `ecBadPort` is 2 and the range check stays as it is.

Two cases must not turn into errors. On a closed port nothing is handed to the driver, so `sent` keeps its initial value of true and the request is taken quietly, as it is now. A failed open has already recorded code 4, and a later code 5 would replace that more exact cause. The other case is a raw request with empty text. I do not want to depend on what `SendString` returns for an empty string, so that branch now skips the call. There is nothing to write in that case, so it counts as sent.

`FFailedPort` keeps its present meaning. It is filled for a timeout or a NAK, and the finder prints it as the com port that failed to answer. Storing the port for a failed write would change what that number stands for, so the condition stays tied to `ecTimedOut` and only its comment becomes more explicit. Callers that need the port of a failed write probably know it already, because they chose it.

A slow failure is also worth a thought. The driver gives up a write after 4000 ms without progress, which is shorter than the 5000 ms answer limit, so a port that is stuck from the start should report code 5 before the timer can fire. If a write makes some progress and then stalls, the timer may record code 1 first. The later code 5 then replaces it, and I am content with that because it is the more exact cause. The documented list of codes that goes with `ErrorCode` probably needs a sixth entry too, which still has to be checked.

A test should make a write fail on an open port and check that `ErrorCode` is 5 and `ErrorText` is "Could not write to com port" as soon as the request call returns. It should do this for a read, a command and a raw request. It should also pin that the notify event arrives once messages are served and that `FailedPort` is unchanged. Two quiet cases belong beside these: a request on a closed port and an empty raw request should leave a cleared code at 0. The codes 1 to 4 should keep their numbers and texts.

@@ -3,8 +3,9 @@
  * bytes. The user-interface thread posts requests and waits for them by pumping its event loop.
  * Both sides share the request fields, reply buffer, error code and link state under FLock, and
  * they signal each other through FChanged. OpenLink, ChangePort and CloseLink suspend the worker
- * around every change to the driver. RecordError, fed by a NAK or by the 5000 ms answer timer,
- * sets codes that index ErrorTexts.
+ * around every change to the driver. RecordError, fed by a NAK, by the 5000 ms answer timer, by a
+ * port that cannot be set up or by a request that the driver could not write, sets codes that
+ * index ErrorTexts.
  */
 #include "links/CommThread.h"
 
@@ -24,10 +25,26 @@
 enum { pkNone = 0, pkCommandAck = 2, pkRead = 3, pkCommand = 4, pkRaw = 5 };
 constexpr int AnswerMs = 5000;
 
-// Indexed by the error code. RecordError is called here with 1 (timeout or NAK), 2 (port), 3
-// (rate) and 4 (open).
-const char *ErrorTexts[] = {"No error", "Timed out waiting for reply", "Com port number is invalid",
-                            "Baud rate is invalid", "Could not open com port"};
+// The codes RecordError is called with, and ecNoError for none. Callers see these numbers through
+// ErrorCode, so a new code goes at the end, before ecCount.
+enum {
+    ecNoError = 0,
+    ecTimedOut = 1,  // no answer within AnswerMs, or a NAK
+    ecBadPort = 2,   // a port number outside the accepted range
+    ecBadRate = 3,   // a rate that SetLinkBaud refuses
+    ecNotOpened = 4, // the driver could not connect
+    ecNotSent = 5,   // the driver could not write a request to the open port
+    ecCount
+};
+
+// Indexed by the error code.
+const char *ErrorTexts[] = {"No error",
+                            "Timed out waiting for reply",
+                            "Com port number is invalid",
+                            "Baud rate is invalid",
+                            "Could not open com port",
+                            "Could not write to com port"};
+static_assert(std::size(ErrorTexts) == ecCount, "every error code needs its text");
 
 } // namespace
 
@@ -46,7 +63,7 @@
     // Fires only when a request stays unanswered for AnswerMs; it stops itself and records code 1.
     FAnswerTimer->OnTimer = [this] {
         FAnswerTimer->SetEnabled(false);
-        RecordError(1);
+        RecordError(ecTimedOut);
     };
     // The worker starts after the timer exists, because its receive path posts calls that use the
     // timer.
@@ -137,8 +154,9 @@
     {
         std::unique_lock lock(FLock);
         FErrorCode = Code;
-        // Only a timeout or a NAK (code 1) remembers which port failed.
-        if (Code == 1)
+        // Only a timeout or a NAK remembers which port failed; the other errors, a failed write
+        // among them, leave FFailedPort as it was.
+        if (Code == ecTimedOut)
             FFailedPort = FPort;
         // Putting the link back to 1 lets a waiting Request leave its loop once the worker has
         // taken the request.
@@ -182,10 +200,10 @@
     if (portOk)
         d.SetComPort(TComPortNumber(Port - 1));
     else
-        RecordError(2);
+        RecordError(ecBadPort);
     bool rateOk = SetLinkBaud(d, Baud);
     if (!rateOk)
-        RecordError(3);
+        RecordError(ecBadRate);
     // The link's line settings are fixed: no hardware handshaking, two stop bits, 2048-byte
     // buffers and no polling delay.
     d.SetComPortHwHandshaking(hhNONE);
@@ -199,7 +217,7 @@
         ReceiveBytes(Data, Size);
     };
     if (portOk && rateOk && !d.Connect())
-        RecordError(4);
+        RecordError(ecNotOpened);
     {
         std::unique_lock lock(FLock);
         // FPort is stored even when the port failed, so a later timeout records the requested
@@ -224,11 +242,11 @@
     }
     // The port is stored before the range check, so an out-of-range number still becomes FPort.
     if (Port < 1 || Port > 8)
-        RecordError(2);
+        RecordError(ecBadPort);
     else {
         FDriver->SetComPort(TComPortNumber(Port - 1));
         if (!FDriver->Connect())
-            RecordError(4);
+            RecordError(ecNotOpened);
     }
     // Pumping the event loop on both sides of the resumption lets posted notifies, such as those
     // from RecordError, run at once.
@@ -319,12 +337,19 @@
         // Sending happens outside the lock. On a closed port the request is still taken, but
         // nothing is sent.
         bool open = FDriver && FDriver->Connected();
+        // Stays true when there is nothing to write: no request, a closed port or an empty raw
+        // text.
+        bool sent = true;
         if (kind == pkRead && open)
-            FDriver->SendString(ReadFrame(channel, command, payload));
+            sent = FDriver->SendString(ReadFrame(channel, command, payload));
         else if (kind == pkCommand && open)
-            FDriver->SendString(CommandFrame(channel, command, payload));
-        else if (kind == pkRaw && open)
-            FDriver->SendString(payload);
+            sent = FDriver->SendString(CommandFrame(channel, command, payload));
+        else if (kind == pkRaw && open && !payload.empty())
+            sent = FDriver->SendString(payload);
+        // The error is recorded while the request still counts as pending, so the code is already
+        // set when the waiting Request sees the request taken and returns.
+        if (!sent)
+            RecordError(ecNotSent);
         if (kind != pkNone) {
             std::unique_lock lock(FLock);
             FPendingKind = pkNone;
@@ -360,7 +385,7 @@
         // RecordError locks FLock itself.
         if (b == frames::NAK) {
             PostToUser([this] { FAnswerTimer->SetEnabled(false); });
-            RecordError(1);
+            RecordError(ecTimedOut);
             continue;
         }
         std::unique_lock lock(FLock);
